Malformed input must still leave a usable index, but several parser tests do not check that. Some load broken text and never look at the index. The test for a lead byte cut off by the end loads three texts and looks at the index only after the last. The test that loading resets the position never confirms that the position had moved, and no prefix is parsed in a document that already held another text. Please make these tests verify the index after such loads, so that a parser regression fails the test that covers it.

The weakness is in what these tests leave unasked. LoadText replaces the whole index on each call, so any check on the index speaks only for the most recent load. A test that loads a malformed text and then looks at one flag, a count or the report can stay green while the parent links, sibling links or extents of that same load are wrong.

LeadByteCutByTheEndStaysInside shows this most plainly. It loads "<a>\xd6", then "<a n='\xd6", then "<\xd6", and calls IndexFault once, after the third. The first load has its report compared, the second has only its return value checked, and neither has its index examined. If the parser left a bad record for "<a>\xd6", the two later loads would wipe it out before IndexFault ran.

The cure is to make the check belong to the load. I put the cuts whose reports I can state exactly into an array of ParseCase, the row type that already holds a text, its validity and its report, and run LoadText, GetResult and IndexFault for each one in a loop. Repeating the three calls by hand would also work, but a loop makes it hard to add a cut and forget the index check again.

The array also gives room for cuts inside other markup. For "<a></\xd6", which is 6 bytes long, I expect an unterminated end tag at offset 3, followed by a reported as unended with offset2 6. The comment cut is 9 bytes long and the CDATA cut is 13, and their offset2 values are those lengths. An offset2 beyond the length would mean that the lone lead byte had made the scan step past the end.

The quoted value behaves differently, because the start tag itself is never finished. For "<a n='\xd6" the present lines see only that LoadText returns false. The new row requires an unterminated start_tag at offset 0 and then no_root_element, with a sound index behind it. I keep "<\xd6" outside the array and require only that its report contains no_root_element and that FindNext finds nothing. The exact kind of markup the scanner names for a tag cut in its first name character is probably start_tag, but this test does not need to fix it.

ContentErrorPassesFromAnUnendedElementToItsParent checks two flags for "<a><b></x></a>" and stops there. That text has two problems at once, so it deserves its whole outcome pinned down. The stray end tag stands at 6 and should be reported first. The unended b starts at 3 and is closed by the "</a>" at 10, which gives offset2 11 by the convention of one past the '<'. The record of a should cover all 14 bytes, while b keeps its 3-byte start tag.

DeepUnendedNestIsFast counts 100000 top-level elements through FindNext. The count shows that each one can be reached going forward, but it says nothing about the backward links, the parents or the extents. IndexFault covers those in one pass over the records. I also state the ends of the chain directly: the first element's prevSibling must be 100000, and record 100000 must start at 299997 with parent 0. Those values follow from three bytes per tag and from records being numbered in document order.

ReportStopsGrowingButTheFlagsStillTell has a wrong comment and a loose claim. The comment says that a still carries the content error flag, but the first text contains only r and stray end tags. The second comment speaks of the one problem of a text, although the text also has 60 stray end tags, any of which makes LoadText return false. The failed load therefore proves nothing about the entry beyond the cap.

I cannot build a text whose only problem lies beyond the cap, because something must fill the report first. What the test can show is that the cap was reached before a was reported. The stray tags start at 43 and are 4 bytes each, so the last one is at 279 and a starts at 283. Requiring an entry for offset 43 and none for 279 shows that the report had already stopped growing before a. The existing check for a's missing name then has a clear cause, and its kXmlUnended flag is what still tells. Both loads in this test also get an index check.

In the tag length test, the refused start tag has its report compared, but nothing confirms that the element of the text loaded before it is gone. After that load I check that the document record has no first child, that FindNext finds nothing, and that IndexFault is empty. This is the place where a refusal could plausibly leave a half-made record or an old link behind.

LoadTextReplacesEverything has a subtler hole. It calls FindNext and FindNextChild, ignores both results, and later expects the position to be all zeros. If both finds failed, the position would already be zeros and the reset check would pass without testing anything. With "<a><b/></a>" the position after the finds should be parent 0, main 1 and child 2, so I assert exactly that before the next load. Under the present lines a broken find goes unnoticed here; under the new lines it fails at the point where it happens.

The same test is about replacement, so comparing with a fresh parse is stronger than looking only for faults. A leftover flag does not break any link, so IndexFault may well accept it. The fixture's IndexDifference compares starts, lengths, tag lengths and flags of two documents, which is what I need after "<x></y></x>" and after each "<c/>". I also check that record 1 carries the content error after the first text and no longer after the second, and that record 2, once used by b, reads as zero length. After the null text I check the index as well, since CXmlDoc releases its memory there.

EveryPrefixParsesSoundly builds a new CXmlDoc for each cut, so it cannot see state left over from an earlier parse. I keep that document and its read-through as they are and add a second one that takes the cuts in turn. Its LoadText result must equal the fresh document's IsValid, its report must be the same, and IndexDifference must be empty. As the cuts grow, an element that one cut leaves unended is closed in a later one, so a stale flag has a real chance to show. The fresh document also supplies the expected values, so no second list of reports is needed.

None of this touches the parser, and the existing checks all remain; the first lead byte cut only moves into the array. The extra work is linear in the size of each document, and the largest new walk covers 100000 small records, so the run time should hardly change. The exact values I state come from byte offsets and from the report format these tests already use, while the rest compares one parse with another.

@@ -174,6 +174,13 @@
     // lifted into, and not on b.
     EXPECT_TRUE(doc.GetElem(1).flags & kXmlContentError);
     EXPECT_FALSE(doc.GetElem(2).flags & kXmlContentError);
+    // "</x>" is met first, at 6. b, at 3, is reported only when the "</a>" at 10 closes it.
+    EXPECT_EQ(doc.GetResult(), "<lone_end_tag tagname=\"x\" offset=\"6\"/>"
+                               "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"11\"/>");
+    // a covers all 14 bytes, and b only its start tag.
+    EXPECT_EQ(doc.GetElem(1).length, 14u);
+    EXPECT_EQ(doc.GetElem(2).length, 3u);
+    EXPECT_EQ(IndexFault(doc), "");
 }
 
 TEST(XmlParse, DeepUnendedNestIsFast)
@@ -192,6 +199,12 @@
     while (doc.FindNext("e"))
         ++count;
     EXPECT_EQ(count, 100000);
+    // The count only shows that each <e> is reached going forward; the parents, the extents and the
+    // links back are checked here. The first element's prevSibling points at the last one.
+    EXPECT_EQ(IndexFault(doc), "");
+    EXPECT_EQ(doc.GetElem(1).prevSibling, 100000);
+    EXPECT_EQ(doc.GetElem(100000).start, 3u * 99999u);
+    EXPECT_EQ(doc.GetElem(100000).parent, 0);
 }
 
 // GBK trail bytes equal to '<', '>' or quotes belong to their character.
@@ -223,14 +236,33 @@
 TEST(XmlParse, LeadByteCutByTheEndStaysInside)
 {
     CXmlDoc doc;
-    EXPECT_FALSE(doc.LoadText("<a>\xd6"));
-    // offset2 is 4, the text's length: the lead byte cut off by the end stays inside a, and the
-    // scan does not step past the end.
-    EXPECT_EQ(doc.GetResult(), "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>");
-    EXPECT_FALSE(doc.LoadText("<a n='\xd6"));
+    // Where a is left unended, offset2 is the text's length: the lead byte cut off by the end stays
+    // inside a, and the scan does not step past the end.
+    const ParseCase cuts[] = {
+        {"<a>\xd6", false, "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>"},
+        {"<a n='\xd6", false,
+         "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>"},
+        {"<a></\xd6", false,
+         "<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"},
+        {"<a><!-- \xd6", false,
+         "<unterminated_tag_syntax type=\"comment\" offset=\"3\"/>"
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"9\"/>"},
+        {"<a><![CDATA[\xd6", false,
+         "<unterminated_tag_syntax type=\"cdata_section\" offset=\"3\"/>"
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"13\"/>"},
+    };
+    for (const ParseCase &cut : cuts) {
+        EXPECT_EQ(doc.LoadText(cut.text), cut.valid) << cut.result;
+        EXPECT_EQ(doc.GetResult(), cut.result);
+        // The next load replaces the index, so each cut's index is checked before it.
+        EXPECT_EQ(IndexFault(doc), "") << cut.result;
+    }
+
+    // A tag name ending in a lone lead byte leaves no element at all.
     EXPECT_FALSE(doc.LoadText("<\xd6"));
-    // After the last of the three cuts, a tag name ending in a lone lead byte, the index still
-    // shows no fault.
+    EXPECT_NE(doc.GetResult().find("<no_root_element/>"), std::string::npos);
+    EXPECT_FALSE(doc.FindNext());
     EXPECT_EQ(IndexFault(doc), "");
 }
 
@@ -244,19 +276,27 @@
     EXPECT_FALSE(doc.LoadText(text.c_str()));
     const std::string result = doc.GetResult();
     // 200 stray end tags would make a far longer report, but it stops between 1000 and 1100 bytes;
-    // a still carries its content error flag.
+    // r still carries its content error flag and still spans the whole text.
     EXPECT_GE(result.size(), 1000u);
     EXPECT_LT(result.size(), 1100u);
     EXPECT_TRUE(doc.GetElem(1).flags & kXmlContentError);
-
-    // The one problem of a text that only has it beyond the cap still fails it.
+    EXPECT_EQ(doc.GetElem(1).length, text.size());
+    EXPECT_EQ(IndexFault(doc), "");
+
+    // The unended <a> follows 60 stray end tags, the first at 43 and the last at 279. The last one's
+    // entry is already beyond the cap, so a's is missing too, and only a's flag still tells.
     text = "<r>" + std::string(40, ' ');
     for (int i = 0; i < 60; ++i)
         text += "</x>";
     text += "<a></r>";
     EXPECT_FALSE(doc.LoadText(text.c_str()));
+    EXPECT_NE(doc.GetResult().find("offset=\"43\""), std::string::npos);
+    EXPECT_EQ(doc.GetResult().find("offset=\"279\""), std::string::npos);
     EXPECT_EQ(doc.GetResult().find("tagname=\"a\""), std::string::npos);
     EXPECT_TRUE(doc.GetElem(2).flags & kXmlUnended);
+    EXPECT_EQ(doc.GetElem(2).start, 283u);
+    EXPECT_EQ(doc.GetElem(2).length, 3u);
+    EXPECT_EQ(IndexFault(doc), "");
 }
 
 // A tag too long for its length field refuses the document; it never wraps.
@@ -275,6 +315,10 @@
     const std::string tooLongStart = "<a x='" + std::string(kXmlMaxStartTag - 8, 'v') + "'/>";
     EXPECT_FALSE(doc.LoadText(tooLongStart.c_str()));
     EXPECT_EQ(doc.GetResult(), "<tag_too_long type=\"start_tag\" offset=\"0\"/><no_root_element/>");
+    // The element of the text loaded before must be gone, and the refused one must leave no trace.
+    EXPECT_EQ(doc.GetElem(0).firstChild, 0);
+    EXPECT_FALSE(doc.FindNext());
+    EXPECT_EQ(IndexFault(doc), "");
 
     // The end tag "</a" + (kXmlMaxEndTag - 4) spaces + ">" is exactly kXmlMaxEndTag bytes.
     const std::string longestEnd = "<a></a" + std::string(kXmlMaxEndTag - 4, ' ') + ">";
@@ -317,18 +361,28 @@
 {
     CXmlDoc doc("<a><b/></a>");
     EXPECT_TRUE(doc.IsValid());
-    doc.FindNext("a");
-    doc.FindNextChild("b");
+    EXPECT_TRUE(doc.FindNext("a"));
+    EXPECT_TRUE(doc.FindNextChild("b"));
+    // The position must have moved, or the reset below would show nothing.
+    EXPECT_EQ(doc.GetPosition(), (XmlPosition{0, 1, 2}));
     // Loading a text with a lone end tag resets the position left by the finds to all zeros.
     EXPECT_FALSE(doc.LoadText("<x></y></x>"));
     EXPECT_EQ(doc.GetPosition(), XmlPosition{});
+    EXPECT_TRUE(doc.GetElem(1).flags & kXmlContentError);
+    EXPECT_EQ(IndexDifference(doc, CXmlDoc("<x></y></x>")), "");
     EXPECT_TRUE(doc.LoadText("<c/>"));
     EXPECT_EQ(doc.GetResult(), "");
+    // Neither x's content error nor b's record may stay behind.
+    EXPECT_FALSE(doc.GetElem(1).flags & kXmlContentError);
+    EXPECT_EQ(doc.GetElem(2).length, 0u);
+    EXPECT_EQ(IndexDifference(doc, CXmlDoc("<c/>")), "");
     // A null text leaves an empty document with nothing to find, and a later load must still work.
     EXPECT_FALSE(doc.LoadText(nullptr));
     EXPECT_EQ(doc.GetText(), "");
     EXPECT_FALSE(doc.FindNext());
+    EXPECT_EQ(IndexFault(doc), "");
     EXPECT_TRUE(doc.LoadText("<c/>"));
+    EXPECT_EQ(IndexDifference(doc, CXmlDoc("<c/>")), "");
 }
 
 // Every cut of a document parses without faults in the index.
@@ -336,12 +390,18 @@
 {
     const std::string full = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]><r a='1' b=\"&amp;\">"
                              "<c>t&lt;<![CDATA[x]]><!-- c --></c><d/><e f=g/></r>\xd6\xd0";
+    // This document takes all the cuts in turn and must index each one as a fresh document does,
+    // with nothing left over from the cut before.
+    CXmlDoc reused;
     // n runs up to the full length, so the cuts fall inside every kind of markup and between the
     // two bytes at the end.
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::string cut = full.substr(0, n);
         CXmlDoc doc(cut.c_str());
         ASSERT_EQ(IndexFault(doc), "") << cut;
+        ASSERT_EQ(reused.LoadText(cut.c_str()), doc.IsValid()) << cut;
+        ASSERT_EQ(reused.GetResult(), doc.GetResult()) << cut;
+        ASSERT_EQ(IndexDifference(reused, doc), "") << cut;
         doc.SetPosition(0, 0, 0);
         // Each cut is also read through, element by element and child by child.
         while (doc.FindNext()) {
